When the text is a NaN with something in brackets, such as "nan(0x2A)", ReadNumberPrefix ignores the bracketed number and returns whatever NaN the standard library picks. Which NaN comes back can differ between toolchains, although the function promises the same bits everywhere.

Please carry a decimal, octal or hexadecimal number in the brackets into the NaN's payload, following C's prefixes. Numbers wider than the payload need a fixed, documented result. Plain "nan", and brackets that are unclosed or hold no such number, should give the default quiet NaN. The sign must still apply, and other numbers must read as before.

ReadNumberPrefix has no NaN handling of its own. When the parse succeeds, neither error branch applies and control reaches `return negative ? -value : value`, so a NaN goes out exactly as `std::from_chars` stored it. The C++ standard lets that function recognise "nan" with a bracketed suffix, but it does not say which bit pattern results. A library may drop the suffix, or it may give some words a meaning of its own.

The function is documented as giving the same bits on every platform and C runtime, and as reading what strtod reads. For NaN text the first promise therefore rests on a library choice, and the bracketed number, which C reserves for exactly this kind of extra information, is probably lost. The cause is simply that nothing after the parse looks at the characters that follow the three letters.

I let `std::from_chars` keep recognising the word, and only replace the value once `std::isnan(value)` holds. The alternative is a case-insensitive comparison with "nan" before the parse, but that duplicates matching which the library already does correctly. By this point the sign and any hexadecimal prefix are already off `rest`, and a hexadecimal number has to begin with a digit or a point. A NaN result therefore means that `rest` begins with the three letters, and `rest.substr(3)` is safe and starts at the bracket, if there is one.

C leaves the meaning of the bracketed characters to the implementation, so I have to settle one. The natural choice is the convention of integer literals in C: decimal by default, octal after a leading "0", hexadecimal after "0x". `NanPayload` picks the base and hands the digits to the integer form of `std::from_chars`, which does not depend on the locale either. The number counts only if the character right after its digits is the closing bracket. The hexadecimal prefix test already exists inside the condition for `hex`, so I move it into `HasHexPrefix` and use it in both places. The condition for `hex` keeps its own `rest.size() > 2` check, so it accepts the same text as before.

A double has 51 mantissa bits below the quiet bit, which makes the mask 0x0007FFFFFFFFFFFF. `QuietNan` combines those bits with 0x7FF8000000000000, so the result is always quiet and no text can produce a signalling NaN. It copies the bits with `std::memcpy`, which works in older language versions where `std::bit_cast` is missing, and it asserts at compile time that double is an IEEE 754 type.

Two examples show the difference. For "nan(0x2A)" the present lines return some NaN whose low bits the standard leaves open; the new lines return the bits 0x7FF800000000002A. For "-NaN(1)" the payload is 1, so `QuietNan` gives 0x7FF8000000000001, and the existing negation at the end turns the sign bit on, giving 0xFFF8000000000001. The input "1.25" is not a NaN, so it skips the new branch and still gives 1.25.

The malformed cases all fall back to payload 0, which is the default quiet NaN. "nan(12" has no closing bracket, so the pointer reaches the end of the text and 0 comes back. "nan(ind)" fails at its first letter, and "nan(08)" stops at the 8, because 8 is not an octal digit. "nan()" and "nan(0x)" contain no digits, so `payload` keeps its initial 0. In contrast, "nan(010)" is well formed and gives payload 8.

Large numbers need a defined result too. A number that fits in 64 bits but not in 51 keeps its low 51 bits, so 0x8000000000000 gives payload 0. A number beyond 64 bits makes the integer `std::from_chars` report `result_out_of_range`; I turn that into the largest `uint64_t`, as strtoull does, and the mask then leaves all 51 bits set. Rejecting wide numbers would also be consistent, but saturating matches how C's own integer readers behave.

Callers that only ask whether the result is a NaN see no difference, and the existing tests for "nan" and "-NaN(1)" ask just that through `std::isnan`. A caller that stores or compares raw bits may see a different NaN than before, which is the purpose here. New tests should copy the result into a `uint64_t` and compare it exactly, because NaNs never compare equal as doubles. They should cover the three bases, both signs, plain "nan", an unclosed bracket, a word in the brackets, and numbers just above 51 and 64 bits.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace Quillfen {
@@ -10,6 +12,10 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 bool IsDigit(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -49,6 +55,37 @@
   return place + exponent > 0;
 }
 
+// The number in the brackets that may follow "nan": decimal, octal after "0" or hexadecimal after
+// "0x", as C writes integers. 0 when there are no closed brackets or they hold anything else, the
+// largest uint64_t when the number does not fit one.
+uint64_t NanPayload(std::string_view suffix) {
+  if (suffix.empty() || suffix[0] != '(') return 0;
+  suffix.remove_prefix(1);
+  int base = 10;
+  if (HasHexPrefix(suffix)) {
+    suffix.remove_prefix(2);
+    base = 16;
+  } else if (!suffix.empty() && suffix[0] == '0') {
+    base = 8;
+  }
+  uint64_t payload = 0;
+  const char* const last = suffix.data() + suffix.size();
+  const auto [end, error] = std::from_chars(suffix.data(), last, payload, base);
+  if (end == last || *end != ')') return 0;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return payload;
+}
+
+// The positive quiet NaN with the low 51 bits of payload below its quiet bit.
+double QuietNan(uint64_t payload) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                "double must be an IEEE 754 binary64");
+  const uint64_t bits = uint64_t{0x7FF8000000000000} | (payload & uint64_t{0x0007FFFFFFFFFFFF});
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 }  // namespace
 
 double ReadNumberPrefix(std::string_view text) {
@@ -60,7 +97,7 @@
   if (i >= text.size() || text[i] == '+' || text[i] == '-') return 0.0;
   std::string_view rest = text.substr(i);
   std::chars_format format = std::chars_format::general;
-  const bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+  const bool hex = rest.size() > 2 && HasHexPrefix(rest) &&
                    (IsDigit(rest[2], true) || (rest[2] == '.' && rest.size() > 3 && IsDigit(rest[3], true)));
   if (hex) {
     rest.remove_prefix(2);
@@ -74,6 +111,9 @@
                 : 0.0;
   } else if (error != std::errc()) {
     return 0.0;  // no number at all: strtod's 0, without a sign
+  } else if (std::isnan(value)) {
+    // from_chars promises a NaN but not which one, so its bits are made here. rest starts with "nan".
+    value = QuietNan(NanPayload(rest.substr(3)));
   }
   return negative ? -value : value;
 }
